Activation goes wrong when a window's own message handlers react to losing it. If the handler for `WA_INACTIVE` activates another window, the losing window is told again and can recurse without end. The window activated in between may never hear that it was replaced. A window that destroys itself at that point activates an unrelated window on the way. A control can also take the focus back in `WM_KILLFOCUS` after its window has lost it.

Each loss of activation should be announced once, the requested window should normally still win, and the focus should not return to the losing window. Handlers that keep passing the activation on must not hang the program.

`activate()` reads `s.active` into `old`, sends `old` its messages, and only then stores the new active window. While `WM_CANCELMODE`, `WM_ACTIVATE` and `WM_KILLFOCUS` go out, `s.active` still names the window that is being deactivated. Each of those sends runs program code, and that code may call back into activation. The present lines guard only one such path: `in_activation` keeps `SetFocus` from activating a window. `SetActiveWindow` calls `activate()` without looking at that flag.

Suppose window A is active, C is requested, and A answers `WA_INACTIVE` by calling `SetActiveWindow(B)`. The nested `activate(B)` finds `s.active` equal to A, so it sends A another `WA_INACTIVE`. The handler calls `SetActiveWindow(B)` again, and the same thing happens one level deeper. Nothing on that path changes `s.active` before the send, so the recursion ends only when the stack does.

A handler that protects itself and asks for B only the first time still gets a wrong result. A hears `WA_INACTIVE` twice, B becomes active and hears `WA_ACTIVE`, and then the outer call resumes. It stores C in `s.active` and sends C `WA_ACTIVE` with A in `lParam`. B is never told that it lost the activation. If B took the focus, the outer call does not remove it, because it only checks for a focus inside A.

Destruction reaches the same nested path. When A destroys itself while hearing `WA_INACTIVE`, `on_window_destroyed_focus()` sees `s.active == hwnd` and looks for a successor, although `activate()` already has one in `top`. The owner or some other top-level window is activated for a moment, and its native window is probably raised over the one that was requested. That detour serves nobody, so destruction has to know that a deactivation is already in progress.

The simplest remedy would be to make `activate()` return at once while `in_activation` is set. The comment on that flag in the window store even reads that way. I decide against it because a handler may open a dialog or a message box, which probably activates itself through the same function. With a flat refusal that box would run its loop without ever becoming active. Nested activation has to keep working, and the outer call has to notice it.

Clearing `s.active` before the messages go out would also stop the recursion. However, a handler that calls `GetActiveWindow()` during its own deactivation would then get null where it gets its own window today. I prefer to leave that value alone and record the progress separately: which window is leaving, whether it has been told, and whether its focus has been taken. This record, `leaving`, matters only while `activate()` is telling a window, so a static in this file is enough and the shared `State` stays as it is.

`tell_leaving()` works through the steps in the present order: call off the press, send `WA_INACTIVE`, take the focus. Each step is marked before its message goes out, so a nested call for the same window continues with what remains and repeats nothing. When any activation completes, it empties `leaving`. The outer call can therefore see, after its handlers return, whether somebody else became active. This also catches the case where A was replaced and then became active again, which comparing `s.active` with `old` would miss.

If another window did become active, the outer call goes round again and tells that window in its turn. In the example with B, the order becomes A `WA_INACTIVE`, B `WA_ACTIVE` with A in `lParam`, B `WA_INACTIVE` with C in `lParam`, and C `WA_ACTIVE` with B in `lParam`. The requested window still wins, as it does today when the present code returns at all. If the handler itself activates C, the outer call finds `s.active == top` and stops, so C does not hear `WA_ACTIVE` a second time.

Going round needs a bound. If A passes the activation to B and B passes it back to A, each round produces a new active window to tell. I allow three turns with `kHandOverLimit`, one more than the example needs. After that the request is dropped, and the window activated last stays active. It has heard `WA_ACTIVE`, so its own view and `s.active` agree, which matters more to me than forcing C through.

In `on_window_destroyed_focus()` the window that is already leaving gets its own branch. It hears whatever it has not heard yet through `tell_leaving()`, so a control inside it that holds the focus still receives `WM_KILLFOCUS`. No successor is chosen there, and the pending `activate()` proceeds with its own `top`. For A destroying itself while C is pending, C is the only window that hears `WA_ACTIVE`. An active window destroyed outside such a deactivation takes the existing branch.

The focus has a related hole. `activate()` clears `s.focus` and then sends `WM_KILLFOCUS`, and a control that validates its text may answer with `SetFocus` on itself. Since `in_activation` is set, `SetFocus` skips the activation but still stores the focus, so the keyboard can stay with a window that is no longer active. I refuse that call once the focus has been taken. A `SetFocus` made earlier, from the `WA_INACTIVE` handler itself, still works as before, and the focus it sets is then taken away in the normal way.

`SetFocus` also assumes that its own call to `activate()` succeeded, and afterwards checks only that `hwnd` still exists. With the turn limit an activation can be dropped, and even without it the handler for `WA_ACTIVE` can activate yet another window. In both cases the focus would land in a window that is not active. Comparing `s.active` with `top` after the call closes this. The function returns `original` there, which keeps its rule that the result is the focus as it stood on entry.

An ordinary switch must look the same as before: `WM_CANCELMODE` if there is a capture, then `WA_INACTIVE`, then `WM_KILLFOCUS`, then `WA_ACTIVE`, with `in_activation` released before the last one. One cost remains. A handler that opens a message box on every `WA_INACTIVE` and thereby becomes active again will be told again, up to the limit of three turns. That follows from announcing every loss, and the limit keeps it finite.

Tests should record the `WM_ACTIVATE` messages of three windows while A's handler activates B, and check both the order above and that `GetActiveWindow()` returns C. A second case has A and B passing the activation to each other and checks that the call returns with a window active that last heard `WA_ACTIVE`. A third destroys A from its `WA_INACTIVE` handler and checks that a bystander hears nothing. A fourth has a control call `SetFocus` on itself in `WM_KILLFOCUS` and checks that the focus does not return to the old window.

@@ -11,6 +11,60 @@
     HWND__* w = find(hwnd);
     return takes_activation(w) && !w->destroying && (w->style & WS_VISIBLE) &&
            !(w->style & WS_DISABLED);
+}
+
+// Windows that one activation tells to give way before it is dropped: two windows whose handlers
+// pass the activation to each other would otherwise keep it going for ever.
+static constexpr int kHandOverLimit = 3;
+
+// How far the active window has got in losing the activation. Its handlers may activate another
+// window or destroy their own; a nested call continues from here, so that each step is taken
+// once. Empty while no window is being told, and emptied by every activation that completes.
+static struct {
+    HWND hwnd = nullptr;
+    bool told = false;         // WM_ACTIVATE with WA_INACTIVE has been sent
+    bool focus_taken = false;  // its focus is gone and must not come back
+} leaving;
+
+// A press in progress in `old` is called off.
+static void call_off_press(HWND old) {
+    State& s = state();
+    if (!s.capture || !is_descendant(old, s.capture)) return;
+    HWND captured = s.capture;
+    send(captured, WM_CANCELMODE, 0, 0);
+    // The capture is cleared only if the WM_CANCELMODE handler left it on the same window.
+    if (s.capture == captured) s.capture = nullptr;
+}
+
+static void take_focus_from(HWND old) {
+    State& s = state();
+    if (!s.focus || !is_descendant(old, s.focus)) return;
+    // The focus is cleared before WM_KILLFOCUS is sent, so the losing window's handler already
+    // sees no focus.
+    HWND lost = s.focus;
+    s.focus = nullptr;
+    send(lost, WM_KILLFOCUS, 0, 0);
+}
+
+// Takes the press, the activation and the focus from the active window `old`, leaving out what a
+// call further out has done already. False when a handler completed another activation meanwhile:
+// then the window active now has heard WA_ACTIVE and has to be told as well.
+static bool tell_leaving(HWND old, HWND top) {
+    if (leaving.hwnd != old) {
+        leaving = {};
+        leaving.hwnd = old;
+        call_off_press(old);
+    }
+    if (leaving.hwnd == old && !leaving.told) {
+        leaving.told = true;
+        send(old, WM_ACTIVATE, MAKEWPARAM(WORD(WA_INACTIVE), WORD(IsIconic(old))),
+             reinterpret_cast<LPARAM>(top));
+    }
+    if (leaving.hwnd == old && !leaving.focus_taken) {
+        leaving.focus_taken = true;
+        take_focus_from(old);
+    }
+    return leaving.hwnd == old;
 }
 
 // The old active window hears WA_INACTIVE (and its focus is taken away) before the new one
@@ -26,24 +80,18 @@
     // While the old window hears WA_INACTIVE, its SetFocus calls must not activate it again.
     bool outer = !s.in_activation;
     s.in_activation = true;
-    if (old && find(old)) {
-        if (s.capture && is_descendant(old, s.capture)) {  // a press in progress is called off
-            HWND captured = s.capture;
-            send(captured, WM_CANCELMODE, 0, 0);
-            // The capture is cleared only if the WM_CANCELMODE handler left it on the same window.
-            if (s.capture == captured) s.capture = nullptr;
-        }
-        send(old, WM_ACTIVATE, MAKEWPARAM(WORD(WA_INACTIVE), WORD(IsIconic(old))),
-             reinterpret_cast<LPARAM>(top));
-        // The focus is cleared before WM_KILLFOCUS is sent, so the losing window's handler already
-        // sees no focus.
-        if (s.focus && is_descendant(old, s.focus)) {
-            HWND lost = s.focus;
-            s.focus = nullptr;
-            send(lost, WM_KILLFOCUS, 0, 0);
-        }
+    // A window that a handler makes active meanwhile is told in its turn, so that no window but
+    // the last one is left believing that it is active.
+    bool settled = false;
+    for (int turn = 0; turn < kHandOverLimit && !settled && s.active != top; ++turn) {
+        old = s.active;
+        settled = !old || !find(old) || tell_leaving(old, top);
     }
     if (outer) s.in_activation = false;
+    // Either a handler has activated `top` itself, or the handlers keep passing the activation
+    // on; the window active now has heard WA_ACTIVE and stays.
+    if (!settled) return;
+    leaving = {};
     // The old window's handlers may have destroyed `top`; then nothing becomes active and no
     // WM_ACTIVATE is sent.
     s.active = find(top) ? top : nullptr;
@@ -62,7 +110,12 @@
     State& s = state();
     // A capture anywhere in the destroyed window's subtree is dropped before activation moves on.
     if (s.capture && is_descendant(hwnd, s.capture)) s.capture = nullptr;
-    if (s.active == hwnd) {
+    if (s.active == hwnd && leaving.hwnd == hwnd) {
+        // Destroyed by a handler while activate() takes the activation from it: the window to
+        // come is known, and choosing one here would put that one in front. The dying window
+        // only hears what it has not heard yet.
+        if (find(hwnd)) tell_leaving(hwnd, nullptr);
+    } else if (s.active == hwnd) {
         HWND next = nullptr;
         HWND__* w = find(hwnd);
         // The owner is preferred; otherwise the search walks the top-level list from its end and
@@ -102,10 +155,16 @@
         HWND top = top_level_of(hwnd);
         HWND__* t = find(top);
         if (t->popup_menu) return original;
+        // A window losing the activation does not get back the focus just taken from it, for
+        // example from a WM_KILLFOCUS handler that insists on its control.
+        if (top == leaving.hwnd && leaving.focus_taken) return original;
         // The window's top-level is activated first, unless an activation is already under way.
         if (top != s.active && !s.in_activation && takes_activation(t)) {
             if (t->style & WS_DISABLED) return original;  // a modal window is in front of it
             activate(top, WA_ACTIVE);
+            // A handler may have passed the activation on; the focus does not go to a window
+            // that is not active.
+            if (s.active != top) return original;
         }
         // Activation handlers may have destroyed `hwnd`.
         if (!find(hwnd)) return original;
@@ -126,7 +185,9 @@
 HWND SetActiveWindow(HWND hwnd) {
     HWND previous = state().active;
     HWND top = top_level_of(hwnd);
-    // A null or unknown window activates nothing but still returns the active window.
+    // A null or unknown window activates nothing but still returns the active window. Called by a
+    // handler of the window that is losing the activation, this one is active only until the
+    // pending activation goes on, and then hears WA_INACTIVE like any other.
     if (top) activate(top, WA_ACTIVE);
     return previous;
 }
